While LobbydProcess waits for the server to listen, it rereads and decodes the whole log of all earlier runs every few milliseconds, so restarts slow down as the log grows. The wait's cost should depend only on the current run's output. If the log cannot be opened, the launch may fail immediately.

The wait in Launch calls LogSinceStart() in each round, and rounds are about 10 ms apart because of waitForFinished(10). LogSinceStart is Log().mid(mLogStart), and Log() returns everything the server logged over all its starts. Each round therefore loads and decodes the full history only to drop most of it. The log is appended to across restarts, so the cost grows with the test's length, and it falls inside the time the server has to come up.

The wait only needs the bytes written after the start, so I want to note the file's size before mProcess.start(), seek there once the process has started, and keep the file open so that each round reads only what is new. mLogStart cannot serve as that position. It is the size of a QString, and a character such as é is one unit there but two bytes in UTF-8, so a seek to it could land inside the previous run and find its "listening on" line. mLogStart keeps its meaning for LogSinceStart, and the byte offset is a local of Launch. One full read through Log().size() remains per launch, which is acceptable because it is not repeated.

Suppose the log holds 2,000,000 bytes from earlier runs, the new run writes 200 bytes, and the wait takes 30 rounds. At present the rounds read about 60 MB in total; with the offset they read 200 bytes. On a first start the file does not exist yet, so log.size() gives 0 and reading begins at the top.

A read can end in the middle of the line, for example after "listen", so the bytes have to be collected and the search run on the collected text. The phrase is plain ASCII, so searching bytes finds the same match as searching decoded text. If the file cannot be opened or positioned, no round could succeed, so I end the process and return false at once instead of using up kStartLimitMs. A test should pin down that a Restart after a Kill returns true only once the new run has logged its own line, with non-ASCII text in the earlier log.

@@ -48,9 +48,12 @@
 }
 
 bool LobbydProcess::Launch() {
-    // Taken before the start; otherwise the "listening on" line of an earlier run would end the
-    // wait below at once.
+    // Both positions are taken before the start; otherwise the "listening on" line of an earlier
+    // run could end the wait below at once. mLogStart counts characters of the decoded log, while
+    // the wait reads the file itself and needs its offset in bytes.
     mLogStart = Log().size();
+    QFile log(mDirectory.filePath(QStringLiteral("lobbyd.log")));
+    const qint64 startOffset = log.size();
     mProcess.setArguments(QStringList{"--bind", "127.0.0.1", "--port", QString::number(mBasePort),
                                       "--db", DatabasePath(), "--salt", mSalt, "--timeout-ms",
                                       QString::number(mTimeoutMs), "--rate-limit", "0"} +
@@ -59,10 +62,18 @@
     if (!mProcess.waitForStarted(kStartLimitMs)) {
         return false;
     }
+    // The file stays open, so each round reads only what the server wrote since the last one.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(startOffset)) {
+        Kill();
+        return false;
+    }
+    QByteArray written;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (LogSinceStart().contains(QStringLiteral("listening on"))) {
+        // Collected, because one read may end in the middle of the line.
+        written += log.readAll();
+        if (written.contains("listening on")) {
             return true;
         }
         // Waiting on the other process: returns early when it ends (a port already taken).
